BuildFontList runs the platform's font enumeration twice, first to count the fonts and then to fill arrays of exactly that size. If the set of fonts grows between the two runs, the list silently drops whatever comes last, which can be a font that was installed all along. The pickers and the font substitution check then treat that font as missing. Please build the list from a single enumeration, so that it holds every usable face which that enumeration reports. The order, the skipping of duplicate faces and the empty list when memory runs out should stay as they are.

BuildFontList gets its array sizes from a counting pass. It calls Enumerate with room 0, so AddFont increments fontsFound for each font with a type and then returns at the room check. BuildFontList allocates the three arrays for that count, and a second Enumerate call fills them. The scheme is only right if both passes see the same fonts, and nothing guarantees that, because fonts can be installed or loaded while the driver's settings are opening.

The present code knows about this, since the comment in AddFont says that a second pass may find more than the first. The check list->count == enumeration->room protects the arrays, but it does so by ignoring the font. Nothing tells BuildFontList that a font was ignored, so the caller gets a shortened list that looks complete.

The font that gets lost need not be the new one. Suppose the first pass reports Arial and Courier, so room is 2. A font named Bodoni is then added, and the second pass reports Arial, Bodoni and Courier in that order. The present lines store Arial and Bodoni, and at Courier list->count is 2 and equals room, so Courier is skipped although it was there from the start. With a single pass, the list holds exactly the faces that this one pass reports: either Arial and Courier, or all three.

This matters to the callers. The font substitution code asks HasFont whether the system face is in the list, and the watermark page uses the index from FindFont as the data of its combo box entry. A dropped face therefore looks like a font that the machine does not have. Both uses also mean that the order of the list and the meaning of an index have to stay as they are.

One smaller remedy would be to add some spare room to the count, or to repeat both passes when the second finds more. Spare room only makes the loss less likely, and a repeat loop needs a limit and still depends on two passes agreeing. I prefer to drop the count altogether and let AddFont make room when it needs it. Each face then goes through one enumeration and one set of checks, and fontsFound has no purpose any more.

The arrays start without memory and with room 0. When a new face arrives and list->count equals room, AddRoom moves the faces, the types and the character sets to larger blocks: 64 fonts the first time, and twice the previous room after that. Doubling keeps the number of moves small even on a machine with many fonts. The face block stays at LF_FACESIZE characters per font, so the existing bound holds: a face with its terminator takes at most 32 characters, and the next one always fits while count is below room. Only the part in use is copied, which is length characters of the faces and count elements of the other two arrays.

As an example, take 65 distinct device fonts. The first one makes AddRoom allocate 2048 characters of faces and 64 entries in each of the other arrays. If that font is Arial, length becomes 6, just as it does now. At the 65th font, count is 64 and equals room, so the blocks grow to 4096 characters and 128 entries, and the font lands at index 64. The present code reaches the same list by allocating for 65 fonts after its counting pass. The cost of the new way is some unused room at the end and, during a move, an old and a new block held together for a moment, which is acceptable for arrays this small.

The order of the checks in AddFont matters. The test for an empty face and the HasFont test have to come before the room check, so that a duplicate arriving at a full list neither enlarges the arrays nor fails for lack of memory. This also means that HasFont now runs for the first font while faces still owns no block. It must therefore read nothing when count is 0, which is probably so because the search is bounded by count, but I will check it.

Running out of memory now happens inside the callback. AddFont sets failed and returns 0, which ends the platform's enumeration, and BuildFontList then returns an empty FontList. A failure can leave one array moved and another not, but room is only updated after all three have moved, and the whole list is discarded anyway. Keeping the fonts gathered so far would be tempting, but the header promises an empty list without memory, and a shortened list is the very problem I am removing. A null context still returns an empty list before any enumeration starts.

Tests should pin down a context with more than 64 distinct faces, checking the first face, the one at index 64 and the last, together with their types and character sets, because that covers a move of all three arrays. A duplicate that arrives when exactly 64 faces are stored should leave the count at 64. If the test platform can make an allocation fail, a failure during the second enlargement should give count 0. The existing check that BuildFontList(nullptr) has count 0 continues to apply.

@@ -1,26 +1,29 @@
 /*
  * Lists a device context's TrueType and device font faces by running the platform's family
- * enumeration twice. The first pass has no room and only counts the fonts that AddFont accepts.
- * BuildFontList then allocates the face, type and character-set arrays for that many fonts, and a
- * second pass fills them. AddFont is the callback for both passes, and an Enumeration record
+ * enumeration once. AddFont is the callback, and it moves the face, type and character-set arrays
+ * to larger blocks when a new face finds them full. An Enumeration record
  * carries the list, its room and the offset where the next face goes in the packed faces. FindFont
  * and HasFont walk the packed faces from terminator to terminator.
  */
 #include "driver/settings/font_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "driver/base/text.h"
 
 namespace velmora {
 namespace {
 
-// What an enumeration fills. The first pass has no room and only counts.
+// Fonts that the first blocks of a list hold; each later move doubles the room.
+constexpr size_t kFirstRoom = 64;
+
+// What an enumeration fills.
 struct Enumeration {
     FontList* list;
-    size_t room;    // fonts that the list can hold
-    size_t length;  // characters of the faces so far
-    // Counted for every font that has a type, even one skipped for lack of room or as a duplicate
-    // face, so the first pass's count bounds the second pass's faces.
-    size_t fontsFound = 0;
+    size_t room = 0;      // fonts that the list can hold
+    size_t length = 0;    // characters of the faces so far
+    bool failed = false;  // there was no memory for a font
 };
 
 uint32_t TypeCode(DWORD fontType) {
@@ -31,6 +34,29 @@
     return (fontType & DEVICE_FONTTYPE) != 0 ? kDeviceFont : 0;
 }
 
+// Moves the first `count` elements to a new block of `room` elements. False where there is no memory for it.
+template <class T>
+bool Enlarge(HeapOwner<T>* block, size_t count, size_t room) {
+    HeapOwner<T> larger = HeapOwner<T>::Allocate(room);
+    if (!larger) {
+        return false;
+    }
+    std::copy_n(block->Get(), count, larger.Get());
+    *block = std::move(larger);
+    return true;
+}
+
+bool AddRoom(Enumeration* enumeration) {
+    FontList* const list = enumeration->list;
+    const size_t room = enumeration->room == 0 ? kFirstRoom : enumeration->room * 2;
+    if (!Enlarge(&list->faces, enumeration->length, room * LF_FACESIZE) ||
+        !Enlarge(&list->types, list->count, room) || !Enlarge(&list->charSets, list->count, room)) {
+        return false;
+    }
+    enumeration->room = room;
+    return true;
+}
+
 int CALLBACK AddFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM parameter) {
     auto* const enumeration = reinterpret_cast<Enumeration*>(parameter);
     FontList* const list = enumeration->list;
@@ -38,12 +64,14 @@
     if (type == 0) {
         return 1;
     }
-    ++enumeration->fontsFound;
     WCHAR face[LF_FACESIZE] = {};
     CopyText<WCHAR>(face, ARRAYSIZE(face), font->lfFaceName);
-    // A second pass may find more than the first.
-    if (list->count == enumeration->room || face[0] == 0 || HasFont(*list, face)) {
+    if (face[0] == 0 || HasFont(*list, face)) {
         return 1;
+    }
+    if (list->count == enumeration->room && !AddRoom(enumeration)) {
+        enumeration->failed = true;
+        return 0;  // ends the enumeration
     }
     // The offset grows by the face's characters plus its terminator: "Arial" moves it by 6.
     enumeration->length += CopyText<WCHAR>(list->faces.Get() + enumeration->length, ARRAYSIZE(face), face) + 1;
@@ -53,29 +81,19 @@
     return 1;
 }
 
-size_t Enumerate(HDC context, FontList* list, size_t room) {
-    Enumeration enumeration = {list, room, 0};
-    EnumFontFamiliesW(context, nullptr, AddFont, reinterpret_cast<LPARAM>(&enumeration));
-    return enumeration.fontsFound;
-}
-
 }  // namespace
 
 FontList BuildFontList(HDC context) {
     FontList list;
-    // With room 0, every font stops at the room check, so this pass only counts.
-    const size_t room = context ? Enumerate(context, &list, 0) : 0;
-    if (room == 0) {
+    if (!context) {
         return list;
     }
-    list.faces = HeapOwner<WCHAR>::Allocate(room * LF_FACESIZE);
-    list.types = HeapOwner<uint32_t>::Allocate(room);
-    list.charSets = HeapOwner<uint16_t>::Allocate(room);
-    // A failed allocation gives an empty list, never a partly allocated one.
-    if (!list.faces || !list.types || !list.charSets) {
+    Enumeration enumeration = {&list};
+    EnumFontFamiliesW(context, nullptr, AddFont, reinterpret_cast<LPARAM>(&enumeration));
+    // A failed allocation gives an empty list, never one that stops at the font without room.
+    if (enumeration.failed) {
         return {};
     }
-    Enumerate(context, &list, room);
     return list;
 }
 
